In the quick starter's menu editor, the entry list can only be worked on through the buttons beside it, plus a double-click to edit. An entry moves one row per press, so bringing the last of many to the top is tedious. A variant of an entry has to be typed in again.

While browsing, let the list be worked with its own keys and a right-click menu: add (Insert), edit (F2), delete (Delete), duplicate below (Ctrl+D), move one row (Ctrl+Up/Down), and move to top or bottom (Ctrl+Home/End). Commands that cannot apply should be greyed out. Buttons keep working as they do.

The editor's list is currently a display with a selection. The signals wired for it near the button connections are the selection change, the double-click and the user's scrolling, and everything else goes through push buttons. Someone who has just picked a row with the arrow keys must leave the list to do anything with it, and then come back to pick the next one.

Reordering is the worst case. BtnSort_Click computes j as k - 1 or k + 1, swaps those two slots, rewrites the two row texts and selects j. That is right for one step, but it is the only step there is. With entries A, B, C, D, E and E selected at row 4, reaching the top takes four presses of the first sort button. MenuCapacity is 100, so a full list can need 99.

Duplication has no counterpart at all. A second entry that starts the same program with other arguments is a natural thing to want in a tool menu. Today its name and path have to be entered again.

I want one set of commands that serves both the keyboard and a context menu. A QAction carries a text, a shortcut and an enabled flag, and a widget with Qt::ActionsContextMenu shows its own actions as its menu. One table of eight rows therefore describes both ways in, and the key shown in the menu cannot differ from the key that works.

The obvious alternative is ui::onKeyDown, which the program already offers. It runs its procedure before the control handles the key, and it passes only the key code. The list would still act on Ctrl+Up after the entry had moved, and the modifier would have to be fetched separately. A shortcut takes the key instead. I give each action Qt::WidgetShortcut, so Delete or Insert pressed in a text box keeps its ordinary meaning there.

The class declaration stays as it is, so I keep no pointers to the actions. Each action stores its ListCommand in its data, and MenuItems->actions() gives them back when they need refreshing. The helpers are file-local functions that take the window by reference. They need only public members: Items, MenuItems, SwapItems and the button procedures. The selected row is passed in by the member functions, so its private lookup is not duplicated.

Moving becomes one helper, moveEntry, which walks from one row to another by neighbouring swaps through SwapItems, rewrites each row text it passes and selects the destination. BtnSort_Click keeps its bounds check and calls moveEntry(*this, k, j). For k = 2 and j = 1 the loop runs once, swaps slots 2 and 1, refreshes both texts and selects row 1, which is exactly what the present four lines do. For the five-entry example, moveEntry from 4 to 0 gives E, A, B, C, D with row 0 selected, in a single command. The other entries keep their relative order, which a direct swap of slots 4 and 0 would not achieve.

Duplicating can reuse that helper. The copy goes into the first free slot, a row is appended for it, and moveEntry brings it to just below its source. With A, B, C and A selected, the copy lands in slot 3 and moves to row 1, giving A, A, B, C with the copy selected. If the source is the last row, the start and the destination are the same, the loop does nothing, and only the selection moves to the new row. The copy keeps its name; MenuFunctionNames already gives clashing names distinct function names, so two equal captions are safe in the script.

Availability belongs in one predicate, canRun. Adding needs count below MenuCapacity, and duplicating needs that and a selected row. Editing and deleting need a selected row. Moving up or to the top needs a row above 0, and moving down or to the bottom needs a selected row before count - 1. With nothing selected the row is -1, so add is the only command that can be available.

The editing state has to switch everything off. SetEditMode disables the list together with the buttons, so refreshListActions combines canRun with list->isEnabled() and needs no flag of its own. It runs at the end of SetEditMode, because the selection may not change there, and in MenuItems_Click, which runs whenever the selection changes. The order matters when an entry is being added: MenuItems_Click can run while the list is disabled, and the actions must then stay disabled. Reading the list's own state takes care of that.

The commands that match a button call that button's procedure. Deleting from the keyboard therefore asks the same confirmation question, and moving one row goes through BtnSort_Click. Only duplicating and the two long moves call the new helpers directly. BtnRemove_Click keeps its loop and merely shares the small function that writes an entry's name into its row.

Auto-repeat needs some care. Holding Ctrl+Up to carry an entry along is useful, but holding Ctrl+D would fill the list with copies. I let only the two one-row moves repeat. Enter gets no command, so it keeps pressing the window's default button. The shortcuts do take over Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the list whenever the matching move is possible, which is the intent.

The connections go through ui::guarded like the others beside them, so a failure in a command reaches the program's report. The separators in the menu are actions too, but they carry no command, so both the wiring and the refresh skip them. The actions are children of the list and go with it. That a right press selects the row under the pointer before the menu opens is probably the list's default for single selection, and it is worth checking by hand.

A test can find the actions by object name and trigger them. It should pin the E, A, B, C, D order in both Items and the row texts, the position and selection of a duplicate for a middle row and for the last row, and the refusal to duplicate at 100 entries. It should also check that the upward moves are disabled on row 0, the downward moves on the last row, and every command while an entry is being edited. The sort buttons deserve a check that one press still moves an entry exactly one row.

@@ -1,7 +1,9 @@
 #include "setup/FrmCstmMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,136 @@
 // back as it was typed.
 constexpr int StoredBytes = static_cast<int>(profile::BufferSize) - 1;
 
+// What can be done in the list itself, without its buttons: by key while it has the focus, and
+// from its context menu.
+enum class ListCommand { Add, Edit, Duplicate, Remove, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+struct ListAction {
+    ListCommand command;
+    const char* name;
+    const char* text;
+    const char* keys;
+    bool startsGroup;  // a separator stands above it in the menu
+};
+
+// In the order of the context menu.
+constexpr ListAction ListActions[] = {
+    {ListCommand::Add, "ActAdd", "&Add Entry...", "Ins", false},
+    {ListCommand::Edit, "ActEdit", "&Edit Entry...", "F2", false},
+    {ListCommand::Duplicate, "ActDuplicate", "Du&plicate Entry", "Ctrl+D", false},
+    {ListCommand::Remove, "ActRemove", "&Delete Entry...", "Del", false},
+    {ListCommand::MoveUp, "ActMoveUp", "Move &Up", "Ctrl+Up", true},
+    {ListCommand::MoveDown, "ActMoveDown", "Move D&own", "Ctrl+Down", false},
+    {ListCommand::MoveToTop, "ActMoveToTop", "Move to &Top", "Ctrl+Home", true},
+    {ListCommand::MoveToBottom, "ActMoveToBottom", "Move to &Bottom", "Ctrl+End", false},
+};
+
+// Whether a command has something to do in a list of `count` rows with `row` selected (-1: none).
+bool canRun(ListCommand command, int count, int row) {
+    switch (command) {
+        case ListCommand::Add:
+            return count < MenuCapacity;
+        case ListCommand::Duplicate:
+            return row >= 0 && count < MenuCapacity;
+        case ListCommand::Edit:
+        case ListCommand::Remove:
+            return row >= 0;
+        case ListCommand::MoveUp:
+        case ListCommand::MoveToTop:
+            return row > 0;
+        case ListCommand::MoveDown:
+        case ListCommand::MoveToBottom:
+            return row >= 0 && row < count - 1;
+    }
+    return false;
+}
+
+// Gives the list its actions; each carries its command as its data.
+void addListActions(QListWidget* list) {
+    for (const ListAction& entry : ListActions) {
+        if (entry.startsGroup) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto* action = new QAction(qs(entry.text), list);
+        action->setObjectName(qs(entry.name));
+        action->setData(static_cast<int>(entry.command));
+        action->setShortcut(QKeySequence::fromString(qs(entry.keys)));
+        // In the text boxes these keys keep their own meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key carries an entry along; it does not fill the list with copies.
+        action->setAutoRepeat(entry.command == ListCommand::MoveUp || entry.command == ListCommand::MoveDown);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the actions that can run now; while an entry is edited the list is disabled, and so
+// are they all.
+void refreshListActions(QListWidget* list, int row) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        action->setEnabled(list->isEnabled() && canRun(command, list->count(), row));
+    }
+}
+
+// Writes the name of an entry into its row.
+void showName(FrmCstmMenu& window, int row) {
+    window.MenuItems->item(row)->setText(qs(window.Items[row].Name));
+}
+
+// Moves an entry to another row and selects it there; those in between keep their order.
+void moveEntry(FrmCstmMenu& window, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step) {
+        window.SwapItems(window.Items[i], window.Items[i + step]);
+        showName(window, i);
+    }
+    showName(window, to);
+    window.MenuItems->setCurrentRow(to);
+}
+
+// Puts a copy of an entry right below it and selects the copy; the list must have room for it.
+void duplicateEntry(FrmCstmMenu& window, int row) {
+    const int added = window.MenuItems->count();
+    window.Items[added] = window.Items[row];
+    window.MenuItems->addItem(qs(window.Items[added].Name));
+    moveEntry(window, added, row + 1);
+}
+
+// Runs a command that canRun allows on the selected row.
+void runListCommand(FrmCstmMenu& window, ListCommand command, int row) {
+    switch (command) {
+        case ListCommand::Add:
+            window.BtnAdd_Click();
+            break;
+        case ListCommand::Edit:
+            window.BtnEdit_Click();
+            break;
+        case ListCommand::Duplicate:
+            duplicateEntry(window, row);
+            break;
+        case ListCommand::Remove:
+            window.BtnRemove_Click();
+            break;
+        case ListCommand::MoveUp:
+            window.BtnSort_Click(0);
+            break;
+        case ListCommand::MoveDown:
+            window.BtnSort_Click(1);
+            break;
+        case ListCommand::MoveToTop:
+            moveEntry(window, row, 0);
+            break;
+        case ListCommand::MoveToBottom:
+            moveEntry(window, row, window.MenuItems->count() - 1);
+            break;
+    }
+}
+
 }  // namespace
 
 FrmCstmMenu::FrmCstmMenu(App& app, Shared&) : app_(app) {
@@ -31,6 +163,7 @@
 
     // Made in tab order.
     MenuItems = ui::makeList(this, "MenuItems", 120, 120, 5415, 4935);
+    addListActions(MenuItems);
     BtnAdd = ui::makeButton(this, "BtnAdd", "&Add Entry...", 5640, 120, 2055, 495);
     BtnRemove = ui::makeButton(this, "BtnRemove", "&Delete Entry...", 5640, 720, 2055, 495);
     BtnEdit = ui::makeButton(this, "BtnEdit", "&Edit Entry...", 5640, 1320, 2055, 495);
@@ -56,6 +189,13 @@
     // The user's scrolling only: the list scrolling itself to a selected row is no event.
     connect(MenuItems->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             ui::guarded([this] { MenuItems_Scroll(); }));
+    const QList<QAction*> listActions = MenuItems->actions();
+    for (QAction* action : listActions) {
+        if (action->isSeparator()) continue;
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        connect(action, &QAction::triggered, this,
+                ui::guarded([this, command] { runListCommand(*this, command, selectedRow()); }));
+    }
     connect(BtnAdd, &QPushButton::clicked, this, ui::guarded([this] { BtnAdd_Click(); }));
     connect(BtnRemove, &QPushButton::clicked, this, ui::guarded([this] { BtnRemove_Click(); }));
     connect(BtnEdit, &QPushButton::clicked, this, ui::guarded([this] { BtnEdit_Click(); }));
@@ -173,7 +313,7 @@
                                "Are you sure you want to remove the current entry?", BoxIcon::Exclamation)) {
         for (int i = k; i <= n - 2; ++i) {
             Items[i] = Items[i + 1];
-            MenuItems->item(i)->setText(qs(Items[i].Name));
+            showName(*this, i);
         }
         Items[n - 1] = MenuItem{};
         // The list would move the selection to a neighbour of a removed selected row.
@@ -194,10 +334,7 @@
     const int k = selectedRow();
     const int j = index == 0 ? k - 1 : k + 1;
     if (k < 0 || j < 0 || j >= MenuItems->count()) return;
-    SwapItems(Items[k], Items[j]);
-    MenuItems->item(k)->setText(qs(Items[k].Name));
-    MenuItems->item(j)->setText(qs(Items[j].Name));
-    selectRow(j);
+    moveEntry(*this, k, j);
 }
 
 void FrmCstmMenu::SetEditMode(bool editing) {
@@ -209,6 +346,8 @@
     for (QWidget* control : Controls{BtnSave, BtnAdd, BtnEdit, BtnRemove, BtnSort[0], BtnSort[1], MenuItems})
         control->setEnabled(!editing);
     settingState_ = false;
+    // The selection need not change with the state, so the actions are refreshed here too.
+    refreshListActions(MenuItems, selectedRow());
 }
 
 void FrmCstmMenu::MenuItems_Click() {
@@ -220,6 +359,7 @@
     BtnRemove->setEnabled(browsing);
     BtnEdit->setEnabled(browsing);
     BtnAdd->setEnabled(browsing && n < MenuCapacity);
+    refreshListActions(MenuItems, k);
     if (k > -1 && n > 0) {
         TxtName->setText(qs(Items[k].Name));
         TxtArg->setText(qs(Items[k].Arg));
